The supplier registry tests barely check what a refused save leaves behind. In the include test, five saves are refused in a row, but the table is read only once afterwards, and only for the name "Nova Distribuidora". A row written without a name by the first refusal, or another supplier overwritten, would go unnoticed. Each refused save in these tests should prove that its message came from that very click, that the new supplier is still pending and that the stored suppliers are unchanged. The accepted save in the include test should add exactly one supplier.

The include test clicks btnSalvar five times on a supplier that is not ready: without a name, with the e-mail "errado@", without a kind, with letters in the CNPJ, and without the first phone. For each one it queues a message box answer, clicks, and in three of the five cases checks the focus. Only after all five does it look at the database, with a SELECT COUNT(*) restricted to ForPagNome='Nova Distribuidora' and the remark "no check writes".

That remark promises more than the query shows. When the first save is refused with "Informe o nome.", no name has been typed yet, so a row wrongly written at that moment cannot carry 'Nova Distribuidora'. A count by name is blind to exactly the refusal where a stray row is most likely to look odd. It is just as blind to a save that overwrites some other supplier.

A concrete case makes this clear. Suppose the table holds n rows and the nameless save inserts one by mistake before it shows its box. Under the present lines the count for 'Nova Distribuidora' is still 0, so the expectation holds. If the whole table is read before and after that click, the lists have n and n + 1 rows, they differ, and the test fails with "Informe o nome." in its message.

The address test has a smaller version of the same gap. It checks the focus, the Insert state and a count of 0 for 'Fornecedor Sem Estado'. If the refused save instead changed the city of an existing supplier, that count would still be 0. Comparing every column of every row shows the changed value, because the two lists then differ in one field even though they have the same length.

I therefore want one fixture method, saveRefused, that carries the whole meaning of a refused save. It reads the table, notes how many dialogs have been shown, queues the answer, clicks btnSalvar, and then checks that exactly one dialog was added, that the dataset is still in Dataset::State::Insert and that the table reads the same as before. All seven refusals in these tests go through it: the five in the include test, the missing state and the insert that the trigger rejects.

The dialog count deserves its own check. ScriptedDialogs already fails a test when a script is never used, but it does so only when the object goes out of scope, so a box that fails to appear is reported far from the click that should have raised it. Expecting one more entry in dialogs.shown() right after the click ties the message to that save. An extra box would also show up there.

The focus is an optional argument. The present lines expect it on editForPagNome, editFor_CNPJCPF, editFor_Fone1 and editFor_Estado, and those four expectations move into the call unchanged. For the e-mail, the kind and the server's refusal the tests say nothing about the focus, and I have no grounds for deciding what it should be, so those calls leave the argument out and the focus goes unexamined.

For the table itself I compare contents rather than a row total, since a total misses an overwritten row. TestDatabase::rows could read them, but it throws on a failed query, and one of the calls happens while the trigger is in place, so an exception there would skip the statement that drops it. A small function, storedRows, that records a failure with ADD_FAILURE and returns an empty list follows the way dbValueFornecedor and dbExec treat errors. Two failed reads would compare equal, but each of them has already failed the test. It needs QSqlRecord for the number of columns, hence one more Qt include.

I compare the lists with EXPECT_TRUE and operator== instead of EXPECT_EQ. With EXPECT_EQ, googletest would try to print nested lists of QVariant, which is probably a long run of raw bytes. The refusal's own message is streamed into each failure instead, which also tells the five refusals apart, given that the reported line is now inside the shared method.

The trigger test needs some care with order. Its comment says the trigger is dropped before the results are checked, and that stops being true once the checks run inside saveRefused. The order is still sound, because the EXPECT macros record a failure and carry on, so the DROP TRIGGER statement runs whatever they find. I reword the comment to say so. The state check that followed the drop now happens inside the method. The comment in includeValid also changes, since a caller may now leave the queueing and the click to saveRefused.

The include test should also pin down the other side. After the five refusals I take the number of stored rows, let the save that answers "Registro gravado." run, and expect one row more. The existing count by name stays where it is. The new size check sits before the QSqlQuery that reads the saved supplier, because dbFornecedor replaces the connection of the same name and must not do that under a query still in use.

None of this asks anything new of the program. The form's checks come one at a time and the same insert is later saved, so the Insert state in between is what the sequence already relies on, and Dataset documents that a failing post leaves the row in its insert or edit state. The cost is two full reads of the table per refusal, which should be small for the demo rows these tests work on.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
         ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
 }
 
+// Every row of the table, of any clinic and status, in the order of For_Codigo, so that comparing
+// two calls shows a row inserted, removed or overwritten in between. A failed query is recorded as
+// a test failure and yields an empty list.
+QList<QVariantList> storedRows()
+{
+    QList<QVariantList> rows;
+    QSqlQuery q(dbFornecedor());
+    if (!q.exec("SELECT * FROM fornecedor_financeiro ORDER BY For_Codigo")) {
+        ADD_FAILURE() << "storedRows: " << qPrintable(q.lastError().text());
+        return rows;
+    }
+    const int columns = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(q.value(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
 class CadastroFornecedor : public ::testing::Test
 {
 protected:
@@ -111,11 +133,29 @@
         drive->click("btnLocalizar");
     }
 
+    // Saves a pending insert that must be refused with `message`: the box comes from this very
+    // click, the insert stays pending and the table reads as before. `focused` is the field the
+    // refusal leads to; without one the focus is not looked at.
+    void saveRefused(const QString &message, const QLineEdit *focused = nullptr)
+    {
+        const auto before = storedRows();
+        const auto boxes = dialogs.shown().size();
+        dialogs.answerMessageBox(Dialogs::Ok, message);
+        drive->click("btnSalvar");
+        EXPECT_EQ(dialogs.shown().size(), boxes + 1) << qPrintable(message);
+        EXPECT_EQ(ds()->state(), Dataset::State::Insert) << qPrintable(message);
+        // Compared outside EXPECT_EQ, which would print both lists as raw bytes.
+        EXPECT_TRUE(storedRows() == before) << "the table changed: " << qPrintable(message);
+        if (focused) {
+            EXPECT_TRUE(focused->hasFocus()) << qPrintable(message);
+        }
+    }
+
     // A new supplier with the fields the demo clinic's "F" row asks for (c1 and c2).
     void includeValid(const QString &name)
     {
         // The insert is left pending: the caller may fill in more fields, then queues the expected
-        // dialog and clicks btnSalvar.
+        // dialog and clicks btnSalvar, or has saveRefused do both.
         drive->click("btnIncluir");
         drive->type("editForPagNome", name);
         drive->click("rgTipoFornecedor_3");
@@ -228,32 +268,24 @@
     // Each save below is refused by the first check that fails; the field is then put right so
     // that the next save gets one check further. The dialogs thus prove the order: name, e-mail,
     // kind, CNPJ, first phone.
-    dialogs.answerMessageBox(Dialogs::Ok, "Informe o nome.");
-    drive->click("btnSalvar");
-    EXPECT_TRUE(form->editForPagNome->hasFocus());
+    saveRefused("Informe o nome.", form->editForPagNome);
 
     drive->type("editForPagNome", "Nova Distribuidora");
     drive->type("editFor_Mail", "errado@");
-    dialogs.answerMessageBox(Dialogs::Ok, "O E-mail informado não é válido.");
-    drive->click("btnSalvar");
+    saveRefused("O E-mail informado não é válido.");
     // An empty address passes: the next refusal is about the kind, not the e-mail.
     drive->replace("editFor_Mail", "");
     drive->key("editFor_Mail", Qt::Key_Delete);
 
-    dialogs.answerMessageBox(Dialogs::Ok, "Informe o tipo de fornecedor.");
-    drive->click("btnSalvar");
+    saveRefused("Informe o tipo de fornecedor.");
     drive->click("rgTipoFornecedor_2");
 
     // c1 of the demo row: letters in the CNPJ fail, punctuation passes.
     drive->type("editFor_CNPJCPF", "11.222.333/OOO1-81");
-    dialogs.answerMessageBox(Dialogs::Ok, "O CNPJ ou CPF deve ser informado ou não é válido");
-    drive->click("btnSalvar");
-    EXPECT_TRUE(form->editFor_CNPJCPF->hasFocus());
+    saveRefused("O CNPJ ou CPF deve ser informado ou não é válido", form->editFor_CNPJCPF);
     drive->replace("editFor_CNPJCPF", "11.222.333/0001-81");
     // c2: the first phone.
-    dialogs.answerMessageBox(Dialogs::Ok, "O telefone 1 é obrigatório");
-    drive->click("btnSalvar");
-    EXPECT_TRUE(form->editFor_Fone1->hasFocus());
+    saveRefused("O telefone 1 é obrigatório", form->editFor_Fone1);
     // The letter is dropped and the eleven digits left are split 2, 5 and 4: 11, 98765, 4321.
     drive->type("editFor_Fone1", "11a987654321");
     EXPECT_EQ(form->editFor_Fone1->text(), "(11)98765-4321");
@@ -262,9 +294,11 @@
         dbValueFornecedor("SELECT COUNT(*) FROM fornecedor_financeiro WHERE ForPagNome='Nova Distribuidora'").toInt(),
         0)
         << "no check writes";
+    const auto stored = storedRows().size();
     dialogs.answerMessageBox(Dialogs::Ok, "Registro gravado.");
     drive->click("btnSalvar");
     EXPECT_EQ(ds()->state(), Dataset::State::Browse);
+    EXPECT_EQ(storedRows().size(), stored + 1) << "the refused saves add nothing to the accepted one";
     QSqlQuery q(dbFornecedor());
     // Clinic, status and date were not entered on the form, so these three check the values filled
     // in for a new supplier. The CNPJ and the phone keep their punctuation.
@@ -292,13 +326,11 @@
     drive->type("editFor_Endereco", "Avenida Paulista");
     drive->type("editFor_Bairro", "Bela Vista");
     drive->type("editFor_Cidade", "São Paulo");
-    dialogs.answerMessageBox(Dialogs::Ok, "Informe o estado, o preenchimento do endereço é obrigatório de acordo "
-                                          "com as configurações aplicadas.");
     // The house number is blank as well, but the check does not ask for it: the later save passes
     // without one.
-    drive->click("btnSalvar");
-    EXPECT_TRUE(form->editFor_Estado->hasFocus());
-    EXPECT_EQ(ds()->state(), Dataset::State::Insert);
+    saveRefused("Informe o estado, o preenchimento do endereço é obrigatório de acordo com as configurações "
+                "aplicadas.",
+                form->editFor_Estado);
     EXPECT_EQ(dbValueFornecedor("SELECT COUNT(*) FROM fornecedor_financeiro WHERE ForPagNome='Fornecedor Sem Estado'")
                   .toInt(),
               0);
@@ -321,12 +353,10 @@
                              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado pelo teste'");
     openForm();
     includeValid("Fornecedor Recusado");
-    dialogs.answerMessageBox(Dialogs::Ok, "Erro ao gravar registro.");
-    drive->click("btnSalvar");
-    // Dropped before the results are checked, since the retry below and the inserts of other tests
-    // need the table to accept rows.
+    saveRefused("Erro ao gravar registro.");
+    // A failed check in saveRefused does not end the test, so the trigger is dropped in that case
+    // too: the retry below and the inserts of other tests need the table to accept rows.
     TestDatabase::execAsRoot("DROP TRIGGER IF EXISTS vestrel35_clientes.tr_teste_fornecedor");
-    EXPECT_EQ(ds()->state(), Dataset::State::Insert);
     EXPECT_EQ(form->editForPagNome->text(), "Fornecedor Recusado");
     EXPECT_TRUE(form->btnSalvar->isEnabled());
     // Saved once the server takes it.
